In PushRemedy, each group of remedies repeats the same routine: it computes its entries, builds a command, pushes it, and passes both the entries and the push result to a local lambda that works out the outcome. The entries are named several times per case, so the count and the pushed command could come from different lists without anyone noticing. Please simplify this so that the rule for helped and left elements has one home and each case only says what is particular to it. Outcomes, undo steps and their texts must stay exactly as they are.

PushRemedy does little work of its own. It counts the concerned elements, picks a remedy, and then every branch of the switch that has a remedy goes through the same sequence: compute the entries, wrap them in a command, hand the command to PushStep, and turn the result into a RemedyOutcome. Only the entries, the command type and the text differ between branches, yet the whole sequence is spelled out for addresses, for fixtures and for places.

The arithmetic sits in the lambda `outcome`, which takes the entries and a bool. That signature is the awkward part. The fixture branch passes `fixtures` to the lambda and again to the FixtureCommand inside the second argument, and the place branch does the same with `places`. Nothing ties the two together: a branch that counts one list and pushes another still compiles and returns a wrong pair of numbers. The branches are right today, but the next remedy has to repeat the pattern correctly by hand.

The address branch has a slightly different shape. PushAddresses already hides the construction of the AddressCommand, because that command takes ids and an editing function instead of finished entries. It returns only whether a step was made, though, so the caller still has to combine that bool with the size of the same vector it just passed in.

I want one function in the anonymous namespace that owns the rule. PushCounted takes the history, the number of concerned elements, the entries and a finished command; it pushes the command and returns the outcome. PushEntries sits on top of it for commands that are built from a manager, a vector of entries and a text, which covers both FixtureCommand and PlaceCommand. It receives the vector once and uses it for the command and for the count, so the two cannot drift apart. PushAddresses keeps its map and its lambda, and returns what PushCounted gives it.

The tempting shorter version is a helper that returns only the number of helped elements, with PushRemedy subtracting that from `concerned`. That would change results. Take problems that touch 5 elements, of which 3 have an entry. When the step is pushed, the present code gives {3, 2}, and the subtraction would agree. When PushStep refuses the command because it changes nothing, the present code gives {0, 2}, while the subtraction would give {0, 5}. The number left is about entries that could not be found, not about whether a step was made, so the helper has to know both the entry count and the push result. With PushCounted the two cases still give {3, 2} and {0, 2}, and I move the comment that states this example to the function that now implements it.

A second input shows the ordinary path. Suppose two elements lie off the canvas and RemedyPlaces finds a place for both. Today the branch builds a PlaceCommand with the text "Bring onto Canvas", pushes it, and the lambda returns {2, 0}. Afterwards PushEntries builds the same PlaceCommand from the same two entries with the same text, and PushCounted returns {2, 0}. For FitPixels only the text differs, "Enlarge to Pixels", and I leave that choice as it is. Splitting the branch in two would only repeat the call to RemedyPlaces.

I also considered giving addresses a form that fits PushEntries, so that a single helper would do. That would mean a new command for ready-made addresses, and the text of the step would then have to be matched to whatever AddressCommand uses. Keeping AddressCommand avoids that question, and the price is one small extra layer. The map in PushAddresses stays for the same reason: it keeps the first address of a duplicate id.

Lifetimes need a moment's thought. The lambda given to AddressCommand captures `wanted` by reference, and `wanted` is local to PushAddresses. That is so today as well, and the command is still constructed and pushed before the function returns, so nothing new depends on it. The vectors returned by RemedyFixtures, RemedyPlaces and RemedyAddresses now bind to const references as temporaries, which live until the whole call has finished. The command keeps its own copy, as it does now.

Order matters in one spot. `concerned` has to be computed before a step changes the document, since afterwards RemedyElements would probably find something else. It remains a plain int computed ahead of the switch and is passed down by value, so the push cannot influence it.

Callers need no adjustment. The signature of PushRemedy and the meaning of RemedyOutcome are unchanged, and the problems panel, which turns the outcome into words for the operator, gets the same two numbers. The new functions have internal linkage and nothing outside can come to rely on them. The address and fixture branches also lose their braces, as they no longer declare anything; the place branch keeps its own because of `text`.

No test has to change. If I were to pin something down, it would be the pair that is easiest to break: a remedy with fewer entries than concerned elements, checked once when a step is made and once when the entries equal what the elements already have. In the second case `helped` must be 0, `left` must still be the concerned count minus the entry count, and the history must not grow. One check of the step's text for OntoCanvas and one for FitPixels would cover the remaining difference between the branches.

@@ -21,19 +21,41 @@
     return ids;
 }
 
-bool PushAddresses(DeviceManager& manager, QUndoStack& history,
-                   const std::vector<ElementAddress>& addresses)
+// Makes `command`, which is for `entries`, the next step. `concerned` is the number of elements
+// that the problems touch: 5 of them with 3 entries give {3, 2} when the step is pushed and {0, 2}
+// when it is not.
+template <class Entry, class Command>
+RemedyOutcome PushCounted(QUndoStack& history, int concerned, const std::vector<Entry>& entries,
+                          std::unique_ptr<Command> command)
+{
+    const auto count = static_cast<int>(entries.size());
+    const bool isPushed = PushStep(history, std::move(command));
+    return {isPushed ? count : 0, concerned - count};
+}
+
+// For a command that is made from the entries themselves and a text.
+template <class Command, class Entry>
+RemedyOutcome PushEntries(DeviceManager& manager, QUndoStack& history, int concerned,
+                          const std::vector<Entry>& entries, const QString& text)
+{
+    return PushCounted(history, concerned, entries,
+                       std::make_unique<Command>(manager, entries, text));
+}
+
+RemedyOutcome PushAddresses(DeviceManager& manager, QUndoStack& history, int concerned,
+                            const std::vector<ElementAddress>& addresses)
 {
     std::unordered_map<std::int64_t, DMXMappingArtNet> wanted;
     // Each entry must carry an address. For a duplicate id, emplace keeps the first address.
     for (const ElementAddress& element : addresses)
         wanted.emplace(element.uniqueID, *element.address);
     // PushStep drops the command when it changes nothing, and then no step is made.
-    return PushStep(history, std::make_unique<AddressCommand>(
-                                 manager, IdsOf(addresses),
-                                 [&wanted](std::int64_t id, DMXMappingArtNet& address) {
-                                     address = wanted.at(id);
-                                 }));
+    return PushCounted(history, concerned, addresses,
+                       std::make_unique<AddressCommand>(
+                           manager, IdsOf(addresses),
+                           [&wanted](std::int64_t id, DMXMappingArtNet& address) {
+                               address = wanted.at(id);
+                           }));
 }
 
 } // namespace
@@ -63,36 +85,28 @@
     if (problems.empty())
         return {};
     const MappedDeviceModel& document = *manager.GetMappedDeviceModel();
-    // `concerned` counts every element that the problems touch. Problems touching 5 elements with
-    // 3 entries give {3, 2} when the step is pushed and {0, 2} when it is not.
+    // Every element that the problems touch, counted before a step changes the document.
     const auto concerned = static_cast<int>(RemedyElements(problems, document).size());
-    const auto outcome = [concerned](const auto& entries, bool isPushed) -> RemedyOutcome {
-        const auto count = static_cast<int>(entries.size());
-        return {isPushed ? count : 0, concerned - count};
-    };
     // Only the first problem's rule chooses the remedy, so all problems must be of one rule.
     const PatchRemedy remedy = RemedyOf(problems.front().rule);
     switch (remedy) {
     case PatchRemedy::FreeAddress:
-    case PatchRemedy::SendToAll: {
+    case PatchRemedy::SendToAll:
         // `taken` is passed on so that the new addresses keep off the Port-Addresses that are not
         // ours.
-        const auto addresses = RemedyAddresses(problems, document, taken);
-        return outcome(addresses, PushAddresses(manager, history, addresses));
-    }
-    case PatchRemedy::LibraryDefinition: {
-        const auto fixtures = RemedyFixtures(problems, document, *manager.GetDeviceModel());
-        return outcome(fixtures, PushStep(history, std::make_unique<FixtureCommand>(
-                                                       manager, fixtures,
-                                                       QObject::tr("Take Library Definition"))));
-    }
+        return PushAddresses(manager, history, concerned,
+                             RemedyAddresses(problems, document, taken));
+    case PatchRemedy::LibraryDefinition:
+        return PushEntries<FixtureCommand>(
+            manager, history, concerned,
+            RemedyFixtures(problems, document, *manager.GetDeviceModel()),
+            QObject::tr("Take Library Definition"));
     case PatchRemedy::OntoCanvas:
     case PatchRemedy::FitPixels: {
-        const auto places = RemedyPlaces(problems, document);
         const QString text = remedy == PatchRemedy::OntoCanvas ? QObject::tr("Bring onto Canvas")
                                                                : QObject::tr("Enlarge to Pixels");
-        return outcome(places,
-                       PushStep(history, std::make_unique<PlaceCommand>(manager, places, text)));
+        return PushEntries<PlaceCommand>(manager, history, concerned,
+                                         RemedyPlaces(problems, document), text);
     }
     default:
         // A rule with no remedy here makes no step, and every concerned element is left.
